The depth test program only ever puts the finished colour picture on screen. When an edge between two surfaces is in the wrong place, the picture does not tell whether the stored depth values are wrong or the compare and blend that used them. I want a build option, SHOW_DEPTH, that shows the depth buffer left by the scene as grey levels in place of the picture, with nearer surfaces darker and the grey proportional to depth. Without the option the program must keep showing the same picture as today.

The program renders its scene once into FB0_ADDR, and main then hands that same address to vi_init and, in an endless loop, to vi_swap. The colour image is therefore the only result anyone can look at. The scene is about depth: triangles that pass through each other, a rectangle cut by nearer triangles, and a blended triangle on top. The values that decide all of this stay in RDRAM at ZBUF_ADDR and never reach the screen.

That makes a wrong picture hard to interpret. If the yellow rectangle is cut along the wrong line, the stored depth of a triangle may be off, or the depth may be right and the compare may have gone wrong. Seeing the depth buffer separates these two cases, and the scene already produces everything such a view needs.

The cheapest idea is to pass ZBUF_ADDR to the VI directly, since depth words are 16 bits wide like the pixels. The result would be misleading, though. The RDP stores depth as a small floating-point number: a three-bit exponent, an eleven-bit mantissa and two low bits that belong to the depth slope. The rectangle at primitive depth 0x3800 should be stored as 0x1C00, which the VI would read as red 3, green 16 and blue 0. Nobody can judge a depth from such colours.

So I decode each word to the 18-bit depth it stands for and use the upper eight bits as the grey level. The exponent counts the leading ones of the depth, so the base is 0x40000 - (0x40000 >> exponent), and the mantissa is shifted left by 6 - exponent, or by nothing for exponents 6 and 7. Skipping the decode and shading by the raw word would be shorter, but the exponent makes that scale uneven, and a flat triangle would appear bent wherever the exponent changes. With linear depth, two surfaces that intersect meet at the same grey, which is what one wants to check.

Two values show the arithmetic. For 0x1C00 the exponent is 0 and the mantissa is 0x700, so the depth is 0x700 << 6, or 0x1C000, which is 0x3800 times eight. Shifted right by 10 it gives grey 112, and RGBA16 packs that as 0x739D. For a word of 0xFFFC the exponent is 7 and the mantissa 0x7FF, so the depth is 0x3FFFF, the grey is 255 and the pixel is 0xFFFF. The depth clear probably writes that farthest value, so empty background should come out white.

The grey image goes into FB1_ADDR, a second framebuffer address that the memory map already provides and that main does not use today. Converting in place would destroy the depth values, and writing over FB0_ADDR would lose the colour picture, which is still useful in a memory dump. Both buffers are accessed through UNCACHED, so the CPU reads what the RDP has written and the VI sees the new pixels. The conversion runs after draw returns, and draw ends with rdp_run, which waits for the DP interrupt.

The VI settings stay as they are, including the anti-alias filter and VI_DIVOT. Those filters act on partly covered pixels, so I set the alpha bit in each grey pixel to mark it as fully covered. Otherwise the filter could blend neighbouring depths, and the view would show values that are not in the buffer.

The transparent triangle needs a remark. Its modes contain OM_Z_COMPARE and OM_Z_XLU but no depth update, so it must leave no trace in the depth view. Someone comparing the two views could take its absence for a fault, and I say so in the comment beside it. If it does appear there, the depth update is being applied where it should not be.

SHOW_DEPTH defaults to 0, and main tests it with an ordinary if instead of the preprocessor, so the new code is compiled in both builds and causes no unused-function warnings. In the default build main still passes FB0_ADDR to vi_init and vi_swap, so any check of the current picture should hold. A test of the option should pin down 0x739D inside the rectangle where no nearer triangle covers it, white in a corner that no shape reaches, and no outline of the transparent triangle.

@@ -1,12 +1,19 @@
 /* Depth and coverage: Gouraud-shaded triangles that pass through each other, drawn with
    depth compare and update and anti-aliased edges in one-cycle mode; a rectangle at a
    constant primitive depth that is cut by the nearer triangles; a transparent-mode
-   triangle blended over the others. The VI's anti-alias filter smooths the edges. */
+   triangle blended over the others. The VI's anti-alias filter smooths the edges.
+   Built with SHOW_DEPTH defined as 1, the program shows the depth buffer that the scene
+   leaves behind in place of the picture. */
 #include "rdp.h"
 #include "vi.h"
 
 #define W 320
 #define H 240
+
+/* 1: show the depth buffer as grey levels, nearer is darker; 0: show the picture */
+#ifndef SHOW_DEPTH
+#define SHOW_DEPTH 0
+#endif
 
 static rdp_vertex vtx(int32_t x, int32_t y, uint32_t rgb, int32_t z)
 {
@@ -17,6 +24,28 @@
 static const uint32_t aa_opaque = OM_AA | OM_Z_COMPARE | OM_Z_UPDATE | OM_IMAGE_READ | OM_CVG_CLAMP | OM_Z_OPAQUE |
                                   OM_ALPHA_CVG_SEL | OM_BLEND(BL_IN, BL_IN, BL_MEM, BL_MEM, 0) |
                                   OM_BLEND(BL_IN, BL_IN, BL_MEM, BL_MEM, 1);
+
+/* The 18-bit depth held in a word of the depth buffer. Bits 15..13 count the leading ones of
+   the depth, bits 12..2 are the mantissa below them, bits 1..0 belong to the depth slope. */
+static uint32_t depth_value(uint32_t word)
+{
+    uint32_t exponent = word >> 13;
+    uint32_t mantissa = (word >> 2) & 0x7FF;
+    uint32_t shift = exponent < 6 ? 6 - exponent : 0;
+    return 0x40000 - (0x40000 >> exponent) + (mantissa << shift);
+}
+
+/* Paints the depth buffer as grey levels into the 16-bit image at fb. The alpha bit is set in
+   every pixel: the VI then takes it as fully covered and does not filter it. */
+static void draw_depth(uint32_t fb)
+{
+    const volatile uint16_t* depth = UNCACHED(ZBUF_ADDR);
+    volatile uint16_t* pixels = UNCACHED(fb);
+    for (uint32_t i = 0; i < W * H; i++) {
+        uint32_t grey = depth_value(depth[i]) >> 10;
+        pixels[i] = RGBA16(grey, grey, grey, 1);
+    }
+}
 
 static void draw(uint32_t fb)
 {
@@ -50,7 +79,8 @@
     rdp_set_prim_depth(0x3800, 0);
     rdp_fill(100, 90, 220, 150);
 
-    /* a transparent-mode triangle, half covering, blended by the primitive alpha */
+    /* a transparent-mode triangle, half covering, blended by the primitive alpha; it does not
+       update the depth, so it must not appear in the SHOW_DEPTH view */
     rdp_sync_pipe();
     rdp_set_other_modes(OM_CYCLE_1 | OM_RGB_DITHER_NONE | OM_ALPHA_DITHER_NONE,
                         OM_AA | OM_Z_COMPARE | OM_Z_XLU | OM_IMAGE_READ | OM_CVG_WRAP | OM_FORCE_BLEND |
@@ -67,8 +97,13 @@
 int main(void)
 {
     vi_config vi = {VI_NTSC_320x240, VI_TYPE_16 | VI_AA_RESAMPLE_ALWAYS | VI_DIVOT, W, 2};
+    uint32_t shown = FB0_ADDR;
     draw(FB0_ADDR);
-    vi_init(&vi, FB0_ADDR);
+    if (SHOW_DEPTH) {
+        draw_depth(FB1_ADDR);
+        shown = FB1_ADDR;
+    }
+    vi_init(&vi, shown);
     for (;;)
-        vi_swap(FB0_ADDR);
+        vi_swap(shown);
 }
